ListUsbUnits should show a unit once, however many HID interfaces it has. Today that works only when the interfaces report exactly the same serial number and path. If one interface comes back without its serial number or without its path, the same unit is listed twice, and a user choosing a unit cannot tell the entries apart. Interfaces that still share a serial number or a path should appear as one unit, in any enumeration order, with the serial number, path and product string that any of them reports. Units with the same serial number at different paths must stay separate.

The loop in ListUsbUnits compares each enumerated interface with the entries already in out and treats it as seen only if both serial and path are equal. That is right when each interface of a unit reports complete data. An empty string, however, is compared like any other value, so an interface whose serial number or path is missing looks like a different unit from its sibling. The cause is that the test does not distinguish "this field differs" from "this field is unknown".

Take a unit that enumerates as serial "A17" with an empty path, and then as "A17" with path "1-2". The present lambda finds the serials equal and the paths unequal, so seen is false and both entries are appended. The same happens with an empty serial at "1-2" followed by "A17" at "1-2". In both cases one physical unit becomes two entries. With the new rule each pair gives a single entry with serial "A17" and path "1-2".

This matters because callers take each entry as a unit. The fleet command loops over the whole list, so it would probably handle such a unit twice. The main window turns the serial number of the chosen entry into a port name, and an entry without a serial number leads to the plain USB name, which means the first unit on USB and not necessarily the chosen one.

There is a smaller loss in the same lines. When two interfaces do match, the second is dropped completely, including its product string. If the first interface has an empty product and the second has a filled one, the list shows an empty product although the name was available. Folding should therefore combine the fields and not just skip the later interface.

The comparison needs care, because simply treating an empty field as a wildcard goes too far. An interface with neither serial nor path would then match any unit. I want at least one field that is filled and equal on both sides, while the other field may be missing on one side but may not contradict. So an equal serial counts when one of the paths is empty, and an equal path counts when one of the serials is empty. The exact match of both fields stays as the first check, so everything that is folded today is still folded, including entries where both fields are empty on both sides.

The existing comment says that entries with the same serial but different paths stay separate, and that must continue to hold. For "A17" at "1-2" and "A17" at "1-3", the serials are equal but neither path is empty, so IsSameUnit returns false and two entries remain. Two different filled serials at one path also remain separate, as they do now. Dropping the path from the comparison would be shorter, but it would merge two real units that carry the same serial number.

Once fields can be missing, the order of enumeration becomes important. Consider an empty serial at "1-2", then "A17" with an empty path, then "A17" at "1-2". The first two have nothing in common, so they must start as two entries. The third matches the first entry by path and completes it, and only then does it become clear that the second entry is the same unit. If the loop stopped at the first match, this order would give two entries while another order would give one. After filling the matched entry, I therefore compare it with the later entries and absorb those that now match.

That second comparison has to use the completed entry and not the interface just found. Suppose "A17" at "1-2" and "A17" at "1-3" are already listed, and then "A17" arrives with an empty path. The new interface on its own matches both units, and absorbing by that test would delete a real one. The entry at "1-2" does not match the one at "1-3", so both survive and the incomplete interface is folded into the first. Entries before the matched one need no second look: a match fills a serial or path only when the new interface carries both, so an earlier entry that fits the completed one would already have matched the interface itself.

Sorting the interfaces so that complete ones come first would also solve the ordering problem, but it would change the order of the list. With the chosen approach the entry keeps the position of its first interface, and filled fields are never overwritten, so lists built from complete data come out as before, apart from a product string that was empty and can now be filled. The two small helpers fit in the anonymous namespace, std::next needs the iterator header, and the comment at the top of the file should describe the wider folding.

Tests should pin down the two pairs with a missing path and a missing serial in both orders, and the three-interface example, each giving one complete entry. They should also check that a product string is taken from the second interface, that one serial at two paths stays two units even when an interface without a path follows, and that an interface with neither serial nor path does not merge into a named unit.

@@ -3,11 +3,13 @@
  * backend, and any other name gets a serial port. The backend is a process-wide factory function
  * guarded by a mutex. CreateHidDevice reads it for each USB transport and each unit listing, and
  * falls back to hidapi when none is set. ListUsbUnits enumerates the Corvex vendor and product ids
- * and folds repeated interfaces of one unit into a single entry.
+ * and folds the interfaces of one unit into a single entry, also when one interface lacks the serial
+ * number, the path or the product string that another one reports.
  */
 #include "link/TransportFactory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "link/HIDComm.h"
@@ -22,6 +24,23 @@
 HidBackend gBackend;
 
 const QLatin1String kUsbPrefix("USB:");
+
+// Whether two entries are interfaces of one unit. An empty serial or path is unknown, not
+// different, but it proves nothing either: the other field must then be filled and equal.
+bool IsSameUnit(const UsbUnitInfo& a, const UsbUnitInfo& b) {
+    if (a.serial == b.serial && a.path == b.path) return true;
+    // Entries with the same serial but different paths stay separate units.
+    if (!a.serial.isEmpty() && a.serial == b.serial) return a.path.isEmpty() || b.path.isEmpty();
+    if (!a.path.isEmpty() && a.path == b.path) return a.serial.isEmpty() || b.serial.isEmpty();
+    return false;
+}
+
+// Takes from another interface of the same unit what this entry does not know yet.
+void FillMissing(UsbUnitInfo& unit, const UsbUnitInfo& other) {
+    if (unit.serial.isEmpty()) unit.serial = other.serial;
+    if (unit.path.isEmpty()) unit.path = other.path;
+    if (unit.product.isEmpty()) unit.product = other.product;
+}
 
 }  // namespace
 
@@ -72,12 +91,26 @@
 QList<UsbUnitInfo> ListUsbUnits(HidDevice& backend) {
     QList<UsbUnitInfo> out;
     for (const HidUnitInfo& i : backend.Enumerate(HidMatch::kCorvexVendorId, HidMatch::kCorvexProductId)) {
+        const UsbUnitInfo found{i.serial, i.path, i.product};
         // A unit with several HID interfaces is still one unit.
-        const bool seen = std::any_of(out.cbegin(), out.cend(), [&i](const UsbUnitInfo& u) {
-            // Entries with the same serial but different paths stay separate units.
-            return u.serial == i.serial && u.path == i.path;
+        const auto known = std::find_if(out.begin(), out.end(), [&found](const UsbUnitInfo& u) {
+            return IsSameUnit(u, found);
         });
-        if (!seen) out.append({i.serial, i.path, i.product});
+        if (known == out.end()) {
+            out.append(found);
+            continue;
+        }
+        FillMissing(*known, found);
+        // The completed entry can now match a later one that had nothing in common with it
+        // before (one knew only the path, the other only the serial).
+        for (auto later = std::next(known); later != out.end();) {
+            if (IsSameUnit(*known, *later)) {
+                FillMissing(*known, *later);
+                later = out.erase(later);
+            } else {
+                ++later;
+            }
+        }
     }
     return out;
 }
